The crop editor's drag checks accept behaviour they are meant to reject. The message test says that a drag sends the pointer's position within the preview, yet a message carrying only the distance travelled would pass, and the vertical coordinate is never looked at. The window test drags the picture to the right only, and does not notice a picture that shifts on the press or still follows the pointer after the release. Please make these checks tell right from wrong, for the banner's preview as well as the profile photo's, so that a broken drag fails here.

The drag section of the message test presses in the middle of the preview, moves once by 30 to the right and 10 down, and releases. It then reads `at.first` from the `crop_drag` message and requires it to be above 0 and below 300. The comment beside it states the contract: the message holds where the pointer is, not how far it went. The bounds do not enforce that contract.

Take the comment's own figures. In a preview 290 px wide the middle is 145, so the correct position after the move is 175, which passes. If the view sent the distance since the press instead, the value would be 30, and 30 is also above 0 and below 300. The check therefore accepts exactly the mistake that its comment rules out. The second coordinate is never read, so a view that sent a constant or the wrong axis there would pass too.

The direction of the move is the cause, because a distance to the right is positive just as a position is. If the first stop lies to the upper left of the press, the two meanings separate. With the 290 px preview, a move of 30 to the left gives the position 115 but the distance -30, so requiring a value above 0 rejects the distance. The same holds vertically, where the move is 10 up.

A second stop at 30 right and 10 down from the middle then pins the unit. The two positions must differ by 60 horizontally and 20 vertically, whatever the origin is. A view that sent fractions of the preview, or swapped the axes, would fail that. The gesture now has two moves, so the expected number of messages becomes four: the start, two positions and the end. The comment about the count has to follow.

I considered comparing the position with half the preview's width plus 30, which would be stricter still. That needs the widget that measures the pointer to have exactly the bounds of `crop-preview`, and I would only be assuming that. Signs plus differences prove the same contract without depending on how the well around the preview is built. I keep the upper bound of 300 for the photo, so nothing that was rejected before is accepted now. The vertical position gets the preview's height as its limit.

The banner deserves the same gesture because its preview has another shape. The loop runs over `profile_photo` and `banner`, and for the banner the horizontal limit is the preview's own width, since 300 was chosen with the square one in mind. Each round builds its own session and harness and measures its own preview. This also keeps the drag independent of the zoom that the wheel cases set on the shared session. The earlier measurement of `preview` then serves only the wheel's harnesses, so its comment should say so.

The window test covers the other half, which is what the state does with those messages. It presses, moves by 20 and then 40 to the right, releases, and expects `center_x` to be lower than `before`. A picture that jumped left in its coordinates on the press would satisfy this even if the moves did nothing. Comparing `center_x` with `before` straight after the press closes that hole, and the value must be equal because no pointer movement has happened yet.

After the release I move the pointer away without a button held and expect `center_x` to stay exactly as it was. If the drag did not really end, this move from 40 right of the middle back to the middle column would shift the picture, and the present lines would never show it. I then press there and drag left by 20 and 40, and expect `center_x` to rise. An implementation that always lowered the centre, for instance by using the size of the movement without its sign, passes today and fails then.

There are two edge cases in the drag to the left. The first move of a drag may only set the reference point from which later moves are measured, so I use two moves, as the drag to the right already does, and I ask only that the centre rises rather than that it rises by a set amount. The crop must also have room to move. The picture is 900 by 600 and the zoom is 1.5 at that point, so a square cut-out probably spans 400 of the 900 columns, which leaves ample room on both sides. I start this drag 30 below the middle, so that it cannot be taken for a double click on the first press.

I do not assert anything about the vertical centre in the window test, because the horizontal one is what that test already reads, and the message test now covers the vertical coordinate. No program code needs to change. These checks should hold as the editor stands, because they only spell out what the comments and messages in the tests already promise.

@@ -87,8 +87,8 @@
     }
   }
 
-  // Measured once and reused for the harnesses below, which show the same view in a window of the
-  // same size.
+  // Measured once and reused for the wheel's harnesses below, which show the same view in a window
+  // of the same size.
   const auto preview = h.find_id("crop-preview");
   ASSERT_TRUE(preview);
   struct Wheel {
@@ -115,23 +115,38 @@
     EXPECT_NEAR(sent.arg<float>(), w.sent, 1e-5f) << w.zoom << " by " << w.delta.y;
   }
 
-  h.move_to(preview->center());
-  // Drops what the move onto the preview may have sent, so that the count of three covers the drag
-  // alone.
-  published(h);
-  h.press(tk::MouseButton::Left);
-  h.move_to({preview->center().x + 30, preview->center().y + 10});
-  h.release(tk::MouseButton::Left);
-  const std::vector<ChatMessage> drag = published(h);
-  ASSERT_EQ(drag.size(), 3u);
-  EXPECT_EQ(drag[0].tag, MessageTag::crop_drag_start);
-  ASSERT_EQ(drag[1].tag, MessageTag::crop_drag);
-  EXPECT_EQ(drag[2].tag, MessageTag::crop_drag_end);
-  // The drag sends where the pointer is, not how far it went. In a preview 290 px wide, the middle
-  // plus 30 would be 175.
-  const auto at = drag[1].arg<TwoFloats>();
-  EXPECT_GT(at.first, 0) << "the position within the preview";
-  EXPECT_LT(at.first, 300);
+  for (const CropKind kind : {CropKind::profile_photo, CropKind::banner}) {
+    // A session of its own, since the wheel cases above change the shared one.
+    media::CropSession fresh = media::crop_session_new(quarters(600, 400), {kind, {}});
+    auto dragged = harness([&] { return crop_editor_view(s, fresh); }, {1280, 800});
+    const auto room = dragged.find_id("crop-preview");
+    ASSERT_TRUE(room) << "kind " << int(kind);
+    const tk::Point middle = room->center();
+    dragged.move_to(middle);
+    // Drops what the move onto the preview may have sent, so that the count of four covers the drag
+    // alone.
+    published(dragged);
+    dragged.press(tk::MouseButton::Left);
+    dragged.move_to({middle.x - 30, middle.y - 10});
+    dragged.move_to({middle.x + 30, middle.y + 10});
+    dragged.release(tk::MouseButton::Left);
+    const std::vector<ChatMessage> drag = published(dragged);
+    ASSERT_EQ(drag.size(), 4u) << "kind " << int(kind);
+    EXPECT_EQ(drag[0].tag, MessageTag::crop_drag_start);
+    ASSERT_EQ(drag[1].tag, MessageTag::crop_drag);
+    ASSERT_EQ(drag[2].tag, MessageTag::crop_drag);
+    EXPECT_EQ(drag[3].tag, MessageTag::crop_drag_end);
+    // The drag sends where the pointer is, not how far it went: up and left of the press a distance
+    // would be negative. In a preview 290 px wide, the two stops would be at 115 and 175.
+    const auto first = drag[1].arg<TwoFloats>();
+    const auto last = drag[2].arg<TwoFloats>();
+    EXPECT_GT(first.first, 0) << "the position within the preview, kind " << int(kind);
+    EXPECT_GT(first.second, 0) << "the position within the preview, kind " << int(kind);
+    EXPECT_LT(last.first, kind == CropKind::banner ? room->width : 300.0f);
+    EXPECT_LT(last.second, room->height);
+    EXPECT_NEAR(last.first - first.first, 60, 0.01f) << "in pixels, kind " << int(kind);
+    EXPECT_NEAR(last.second - first.second, 20, 0.01f) << "in pixels, kind " << int(kind);
+  }
 }
 
 // Unlike the test above, the messages sent here change the state, so each step starts from what
@@ -169,6 +184,7 @@
   screen.h.move_to(preview->center());
   screen.h.press(tk::MouseButton::Left);
   EXPECT_EQ(screen.h.cursor_shape(screen.h.main()), tk::Interaction::Grabbing);
+  EXPECT_EQ(screen.state().crop_session->crop.center_x, before) << "the press alone moves nothing";
   screen.h.move_to({preview->center().x + 20, preview->center().y});
   screen.h.move_to({preview->center().x + 40, preview->center().y});
   screen.h.release(tk::MouseButton::Left);
@@ -176,6 +192,18 @@
   // The centre belongs to the cut-out part, not to the picture: pulling the picture right brings
   // parts further left into the frame, so center_x falls.
   EXPECT_LT(screen.state().crop_session->crop.center_x, before) << "the picture follows the pointer to the right";
+
+  const float released = screen.state().crop_session->crop.center_x;
+  // Away from the first press, so that the next one is no double click.
+  screen.h.move_to({preview->center().x, preview->center().y + 30});
+  screen.h.frame();
+  EXPECT_EQ(screen.state().crop_session->crop.center_x, released) << "the release ends the drag";
+  screen.h.press(tk::MouseButton::Left);
+  screen.h.move_to({preview->center().x - 20, preview->center().y + 30});
+  screen.h.move_to({preview->center().x - 40, preview->center().y + 30});
+  screen.h.release(tk::MouseButton::Left);
+  screen.h.frame();
+  EXPECT_GT(screen.state().crop_session->crop.center_x, released) << "and to the left";
 
   ASSERT_TRUE(screen.h.click_text("Redefinir"));
   EXPECT_EQ(screen.state().crop_session->crop.zoom, 1.0f);
